vq-screenshots always makes the whole trip: it saves the home page, the login screen and the member centre, and there is no way to ask for fewer. Someone who changes one screen has to wait for all three, and a problem with the demo login fails a run that only needed the home page. Please add an `--only` option that takes the names of the wanted pictures, separated by commas: home, login, member_centre. The run should save just those and end after the last one. A name it does not know should be an error that says which names exist. Without the option, nothing changes.

The program is one straight walk through main. It waits for the home page, lets it settle for 3000 ms and saves home. Then it goes on to the login form, saves login, submits the demo member's details, waits up to 15000 ms for the member centre, settles for another 3000 ms and saves member_centre. Each save is unconditional, and the exit code is 0 only when `ok` is still true at the end.

That makes the last picture a condition for the first. If the demo member cannot log in, the run ends in `fail("the demo member was not logged in")` and exits with 1, although home.png and login.png are already on disk. Somebody who only touched the home page gets a failing run for a reason that has nothing to do with it, and waits for both later screens as well.

The screens cannot be reached independently, because the walk gets to the login form by way of the home page and to the member centre by logging in. So the option cannot mean "go directly to this screen". What it can mean is "save these, and stop walking when none is left". Steps before a wanted picture still run, and steps after the last wanted one do not. I considered an option that names a single screen to stop at, but then home.png would always be rewritten on the way to login. A list of names says what the user wants, and the stopping point follows from it.

I keep the remaining names in a list and let a small lambda, `take`, do the work at each of the three stops. It removes the name from the list, saves the picture if the name was there, and reports whether the list is now empty. The first two stops return from main when it says so. Removing all occurrences matters: with `--only home,home` a single removal would leave a second "home" behind, and the walk would carry on to the end for nothing.

The names are checked before anything else happens, directly after the command line is parsed. A misspelt name should not cost a launch and a wait, and it should not leave an output folder behind either, so the check comes ahead of `mkpath` and `setDataDir`. The error goes through `fail` like the others, as one line that quotes the unknown name and gives the three that exist. This needs the `error` string earlier than today, so its declaration moves up, and `AppSettings::load` goes on using the same variable. As `load` sets it on failure, sharing it is safe.

Take `--only home`. Today the parser does not know that option, so `process` prints an error and exits without any picture. With the new lines the list holds "home", the home page is saved after its 3000 ms settle, the list is empty and main returns 0. The left button is never clicked and no login is sent. With `--only login`, the first stop finds no "home" in the list, saves nothing and reports that something is left. The walk then reaches the form, fills in the phone number, saves login.png and returns before the password is set.

Without the option, `parser.values` gives an empty list, because the option has no default value, and I take that to mean all three names. The list is then still non-empty after home and after login, so neither early return fires and the order of saves, the waits and the exit code are what they are now. An explicitly empty argument is a different case: `--only ""` yields one empty name, which is not in the list of pictures, so it is refused. I prefer that to quietly saving everything, since an empty value most likely comes from an unset shell variable. Spaces around a comma are trimmed, so "home, login" in quotes works.

I leave the settle times alone even for a screen that is passed without being saved. Skipping the 3000 ms on the home page would make `--only login` faster, but the click would then land while the page is probably still receiving its versions, banners and icons. A picture taken alone should come from the same sequence as in the full run, and that is worth three seconds.

Returning early from main after the launch is nothing new, since the `fail` just above the home picture already does it with the delegate alive. A failed save keeps its meaning: `take` still combines the result into `ok`, and an early return gives 1 when the picture could not be written. Pictures in the output folder that were not asked for stay as they are, which suits refreshing one file in an existing set.

A check of this should pin four things: no option gives three files, `--only home` gives home.png alone with exit code 0, `--only login,home` gives both whatever the order of the names, and `--only hom` exits with 1, names the valid pictures and creates no output folder. Whether scripts/screenshots passes extra arguments on to the program still has to be checked. If it does not, the option works only when the program is called directly.

@@ -2,7 +2,10 @@
 // window shows: the home page, the login screen and the member centre. Run by
 // scripts/screenshots, offscreen; it waits in real time for the demo server's answers.
 //
-//   vq-screenshots --settings FILE --data-dir DIR --out DIR
+//   vq-screenshots --settings FILE --data-dir DIR --out DIR [--only NAMES]
+//
+// NAMES are pictures separated by commas (home, login, member_centre): the run then saves
+// just those and ends after the last of them. Without --only it saves all three.
 
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -22,10 +25,41 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+// The pictures, in the order in which the run comes to their screens.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("home"), QStringLiteral("login"), QStringLiteral("member_centre")};
+    return names;
+}
+
+// The pictures that the --only values ask for; all of them when the option is not given.
+// For an unknown name returns nothing and sets error to one line.
+std::optional<QStringList> wantedPictures(const QStringList &values, QString *error)
+{
+    if (values.isEmpty())
+        return pictureNames();
+    QStringList wanted;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!pictureNames().contains(name)) {
+                *error = QStringLiteral("--only: no picture \"%1\", there are %2")
+                             .arg(name, pictureNames().join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
 void settle(int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -81,15 +115,19 @@
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("FILE"));
     const QCommandLineOption dataOption(QStringLiteral("data-dir"), QStringLiteral("data"), QStringLiteral("DIR"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("output"), QStringLiteral("DIR"));
-    parser.addOptions({settingsOption, dataOption, outOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("pictures to save, separated by commas"), QStringLiteral("NAMES"));
+    parser.addOptions({settingsOption, dataOption, outOption, onlyOption});
     parser.process(app);
+    QString error;
+    auto wanted = wantedPictures(parser.values(onlyOption), &error);
+    if (!wanted)
+        return fail(qPrintable(error));
     const QString out = parser.value(outOption);
     if (out.isEmpty() || !QDir().mkpath(out))
         return fail("--out DIR is needed");
 
     platform::Paths::setDataDir(parser.value(dataOption));
     platform::SecureStore::instance().setServiceName({});
-    QString error;
     const auto settings = AppSettings::load(parser.value(settingsOption), &error);
     if (!settings)
         return fail(qPrintable(error));
@@ -107,7 +145,15 @@
     if (!waitFor([&] { return topIs<VQHomePageViewController>(window); }, 15000))
         return fail("the home page did not come");
     settle(3000); // versions, banners, icons and legs from the demo server
-    bool ok = save(window, out, QStringLiteral("home"));
+    bool ok = true;
+    // Saves the window under this name when that picture is wanted; true once none is left.
+    const auto take = [&](const QString &name) {
+        if (wanted->removeAll(name) > 0)
+            ok = save(window, out, name) && ok;
+        return wanted->isEmpty();
+    };
+    if (take(QStringLiteral("home")))
+        return ok ? 0 : 1;
 
     auto *home = static_cast<VQBaseViewController *>(top(window));
     home->leftButton->click();
@@ -121,7 +167,8 @@
     if (!phone || !password || !loginButton)
         return fail("the login form has changed");
     phone->setText(QStringLiteral("13800138000"));
-    ok = save(window, out, QStringLiteral("login")) && ok;
+    if (take(QStringLiteral("login")))
+        return ok ? 0 : 1;
 
     password->setText(QStringLiteral("demo1234"));
     loginButton->click();
@@ -129,6 +176,6 @@
     if (!waitFor([&] { return topIs<VQPersonalViewController>(window); }, 15000))
         return fail("the demo member was not logged in");
     settle(3000); // the member overview from the demo server, and the login tip fades
-    ok = save(window, out, QStringLiteral("member_centre")) && ok;
+    take(QStringLiteral("member_centre"));
     return ok ? 0 : 1;
 }
